Switching a query's controls between the announcement of a row change and its completion leaves DataSetModel's begin and end calls unpaired. If the controls go off in between, an insertion, removal or block fetch that views were told about never ends. If they come on, the model ends a change it never began, which Qt does not allow. The model should keep its calls paired in both situations, and views should show the query's real rows once the change is complete. While the controls stay as they are, views should get the same signals as today.

DataSetModel turns pairs of query signals into pairs of model calls. rowAboutToBeInserted leads to beginInsertRows and rowInserted leads to endInsertRows, and removals and fetched blocks work in the same way. Each of these six handlers asks m_dataSet->controlsDisabled() for itself, at the moment its own signal arrives. The decision to begin and the decision to end are therefore independent, and they agree only if the flag has not moved between the two signals.

The present code knows about this, because the comment on the insertion handler says that the flag must read the same in both places or begin and end no longer pair up. Nothing enforces that condition, however. Both signals are public, and any slot connected to them may call disableControls() or enableControls(). A rule that depends on every other listener of the query behaving well belongs in the code and not in a comment.

A query with five rows and an insertion at row 2 shows the first failure. With the controls enabled, the announcement calls beginInsertRows for rows 2 to 2. If a slot then disables the controls, rowInserted finds controlsDisabled() true and skips endInsertRows. Qt's record of the change stays open, and views that prepared for an insertion never hear that it ended.

The opposite order is worse. The insertion at row 2 is announced while the controls are disabled, so nothing begins. If a slot enables them before rowInserted, that handler calls endInsertRows with no matching begin. Qt keeps begun changes on an internal stack and takes the last one off at the end, so this call reads from an empty stack. That is undefined behaviour and can bring the program down.

The cure is to remember what the views were told. I want each announced change recorded with its kind and a flag, told, which says whether the views heard the beginning and still wait for the end. The completing signal then looks at the record. The controls' state at that moment only decides whether the views need a fresh count.

The record has to be shared by several handlers but by nothing else. A member of the class would be the obvious home, but it would change the class declaration for something that only the connections in setDataSet() use. A shared vector captured by the lambdas does the job: it is created when the query is connected and goes away with the connections. I use a vector and not a single slot because Qt accepts nested changes today, and a single slot would lose the outer change when an inner one finishes.

A reset in the middle needs its own treatment. The query's contract is that disabling or enabling the controls emits aboutToReset and dataReset, so this is exactly what arrives between the two row signals. Before beginResetModel, the model should end every change that the views still wait for, innermost first, and mark it as no longer told. The views then see a complete pair, followed by a reset that makes them drop what they held.

This early end has a cost. For a moment the views hear that a row has arrived although the query has probably not stored it yet. I accept that because the reset follows at once in the same handler. Holding the reset back until the row change completes would be worse, since closing the query in that interval would leave the old column count in use, and a completion that never comes would lose the reset altogether.

When the change completes, told should be the opposite of controlsDisabled(). Told with the controls enabled is the ordinary case, and untold with the controls disabled needs nothing. If the two values are equal, the views' idea of the rows can be out of date, so the model calls reset(). In the first example the early end leaves told false and the controls are disabled, so rowInserted does nothing more, and enabling the controls later resets the views onto six rows. In the second example told is false and the controls are enabled, so the views, which counted five rows at the enabling, are reset and count six.

Two details of order matter. The record must be added after beginInsertRows or beginRemoveRows returns, because a view reacting to that call could cause a reset while Qt is still beginning the change, and ending it there would be too early. In that case the change stays told, and if the controls are still disabled at completion, the equality test brings a reset after the end call. Also, controlsDisabled() must be read before the end call, because a view reacting to it might release the dataset and leave m_dataSet null.

A completion without any record is possible too, when the query is handed to setDataSet() between its two signals. Today that would also end a change that was never begun. Treating it as untold gives the right result, namely a reset if the controls are enabled. The reverse case, exchanging the old query in the middle of its own change, stays as it is: setDataSet() cuts the old connections, so no end call follows. I leave that alone because it concerns the switch of the query and not its controls.

The query's destruction is connected straight to reset() at present, so it should settle open changes first as well. data() needs a small addition too. The reset after a completed removal begins when the row is already gone, and a view that reads through an old index at that point could ask for a row past the end. Returning an empty value when index.row() is at or beyond recordCount() covers this. Whether valueAt() already tolerates such a row would have to be checked. I compare with recordCount() so that indexes to existing rows are still answered while the controls are disabled.

I leave the reset signals themselves uncounted. beginResetModel and endResetModel keep following aboutToReset and dataReset one for one, as they do now. Counting their depth would mean that a single announcement without its completion, for example after a failed opening, suppresses every later reset. Block fetches still call readAhead() after the change is finished, so read-ahead continues as before in every case.

Tests should drive a query with a few rows and toggle its controls from a slot on rowAboutToBeInserted, rowAboutToBeRemoved and rowsAboutToBeFetched, once in each direction. They should count the model's begin and end signals, expect equal numbers, and compare rowCount() with recordCount() after the change with the controls enabled. A strict model checker would object to the early end, so plain signal counts suit those cases better. One more test should leave the controls untouched and confirm that a fetch announced as rows 100 to 149 gives one insertion of that range and no reset.

@@ -1,7 +1,8 @@
 /*
  * Presents a query as a flat, read-only table for Qt's item views. Values are read from the query
- * on demand; only the column count is kept here. The query's signals are turned into the model's
- * begin/end calls, and rows arrive in blocks through fetchMore(), either when a view asks or, with
+ * on demand; only the column count and the row changes under way are kept here. The query's signals
+ * are turned into the model's begin/end calls, which pair up even when the query's controls are
+ * switched in between. Rows arrive in blocks through fetchMore(), either when a view asks or, with
  * read-ahead on, one block after another from the event loop.
  */
 #include "DataSetModel.h"
@@ -9,6 +10,21 @@
 #include "Abort.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A row change that the query has announced and not yet completed.
+struct RowChange {
+    enum class Kind { Insert, Remove };
+    Kind kind = Kind::Insert;
+    // Whether the views have heard its beginning and still wait for its end.
+    bool told = false;
+};
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent, db::Query *dataSet) : QAbstractTableModel(parent) { setDataSet(dataSet); }
 
@@ -24,8 +40,60 @@
     if (q) {
         // The query announces each change before it makes it; the model keeps Qt's
         // contract by beginning the change there and ending it when the query is done.
-        // While the query's controls are disabled the model shows no rows.
-        m_links << connect(q, &db::Query::aboutToReset, this, [this] { beginResetModel(); })
+        // While the query's controls are disabled the model shows no rows. They may be switched
+        // between the two signals of a row change, so the end of a change follows what the views
+        // were told at its beginning, not the state of the controls at its end.
+
+        // The changes under way, the innermost last. The handlers share them, and they go away
+        // with the links.
+        const auto changes = std::make_shared<std::vector<RowChange>>();
+        const auto tellEnd = [this](RowChange::Kind kind) {
+            if (kind == RowChange::Kind::Insert)
+                endInsertRows();
+            else
+                endRemoveRows();
+        };
+        // Both ends are inclusive: first 100 and last 149 announce 50 rows.
+        const auto beginChange = [this, changes](RowChange::Kind kind, int first, int last) {
+            const bool told = !m_dataSet->controlsDisabled();
+            if (told && kind == RowChange::Kind::Insert)
+                beginInsertRows({}, first, last);
+            else if (told)
+                beginRemoveRows({}, first, last);
+            // Noted only now: a reset that a view causes while Qt is still beginning the change
+            // must not end it.
+            changes->push_back({kind, told});
+        };
+        const auto finishChange = [this, changes, tellEnd] {
+            // Without a record the query was set between the two signals: nothing was told.
+            RowChange change;
+            if (!changes->empty()) {
+                change = changes->back();
+                changes->pop_back();
+            }
+            // Read first, because a view may let go of the query when it hears the end.
+            const bool disabled = m_dataSet->controlsDisabled();
+            if (change.told)
+                tellEnd(change.kind);
+            // Views are told of a change exactly when the controls are enabled. If that does not
+            // hold here, the controls were switched on the way and the views count anew.
+            if (change.told == disabled)
+                reset();
+        };
+        // Ends what the views still wait for, so that a reset never falls inside a row change.
+        const auto settleChanges = [changes, tellEnd] {
+            for (size_t i = changes->size(); i-- > 0;) {
+                RowChange &change = (*changes)[i];
+                if (!change.told)
+                    continue;
+                change.told = false;
+                tellEnd(change.kind);
+            }
+        };
+        m_links << connect(q, &db::Query::aboutToReset, this, [this, settleChanges] {
+                       settleChanges();
+                       beginResetModel();
+                   })
                 << connect(q, &db::Query::dataReset, this, [this] {
                        // The column count changes only inside a reset, the one moment when views
                        // accept a new table shape without column signals.
@@ -43,37 +111,30 @@
                        if (row >= 0 && row < rowCount() && col < m_columns)
                            emit dataChanged(index(row, col), index(row, col));
                    })
-                << connect(q, &db::Query::rowAboutToBeInserted, this, [this](int row) {
-                       // With controls disabled the row count stays 0, so announcing an insertion
-                       // would contradict it. The flag must read the same here and in rowInserted,
-                       // or begin and end no longer pair up.
-                       if (!m_dataSet->controlsDisabled())
-                           beginInsertRows({}, row, row);
-                   })
-                << connect(q, &db::Query::rowInserted, this, [this] {
-                       if (!m_dataSet->controlsDisabled())
-                           endInsertRows();
-                   })
-                << connect(q, &db::Query::rowAboutToBeRemoved, this, [this](int row) {
-                       if (!m_dataSet->controlsDisabled())
-                           beginRemoveRows({}, row, row);
-                   })
-                << connect(q, &db::Query::rowRemoved, this, [this] {
-                       if (!m_dataSet->controlsDisabled())
-                           endRemoveRows();
-                   })
-                << connect(q, &db::Query::rowsAboutToBeFetched, this, [this](int first, int last) {
-                       // Both ends are inclusive: first 100 and last 149 announce 50 new rows.
-                       if (!m_dataSet->controlsDisabled())
-                           beginInsertRows({}, first, last);
-                   })
-                << connect(q, &db::Query::rowsFetched, this, [this] {
-                       if (!m_dataSet->controlsDisabled())
-                           endInsertRows();
+                << connect(q, &db::Query::rowAboutToBeInserted, this, [beginChange](int row) {
+                       beginChange(RowChange::Kind::Insert, row, row);
+                   })
+                << connect(q, &db::Query::rowInserted, this, [finishChange] {
+                       finishChange();
+                   })
+                << connect(q, &db::Query::rowAboutToBeRemoved, this, [beginChange](int row) {
+                       beginChange(RowChange::Kind::Remove, row, row);
+                   })
+                << connect(q, &db::Query::rowRemoved, this, [finishChange] {
+                       finishChange();
+                   })
+                << connect(q, &db::Query::rowsAboutToBeFetched, this, [beginChange](int first, int last) {
+                       beginChange(RowChange::Kind::Insert, first, last);
+                   })
+                << connect(q, &db::Query::rowsFetched, this, [this, finishChange] {
+                       finishChange();
                        // Each block that arrives asks for the next, until canFetchMore() says no.
                        readAhead();
                    })
-                << connect(q, &QObject::destroyed, this, &DataSetModel::reset);
+                << connect(q, &QObject::destroyed, this, [this, settleChanges] {
+                       settleChanges();
+                       reset();
+                   });
     }
     m_columns = (m_dataSet && m_dataSet->active()) ? m_dataSet->fieldCount() : 0;
     endResetModel();
@@ -90,6 +151,8 @@
     m_columns = 0;
 }
 
+// Has the views count rows and columns anew: when the query is gone, or when a row change is
+// complete that they could not follow because the controls were switched on the way.
 void DataSetModel::reset()
 {
     beginResetModel();
@@ -119,6 +182,10 @@
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_dataSet || index.column() >= m_columns)
+        return {};
+    // A reset that follows a completed removal begins with the row already gone, so an index from
+    // before it may point past the end.
+    if (index.row() >= m_dataSet->recordCount())
         return {};
     // The raw value serves editing and RawValueRole; only the display role passes it through the
     // field's formatting.
